When two demo sources give the same file in the same folder, WriteDemo keeps only the one written last and still reports success. One of them can even replace KAVINIT.DAT, KAVUSER.DAT or KAVSITE.DAT after the installation has been checked. Such a clash, compared without regard to case, should be refused before anything is written, with a message giving the path, so that no source is lost unnoticed.

WriteDemo writes the record files of four lists after the installation check, and then the text files of "boot" and "kav20". The names are put in capitals, and nothing compares them with each other. The comment above the final return admits the result: a text file with the same name as a record file in that folder replaces it. The same happens to a name given twice in one list. The worst case is a record file in kavfiles.txt named after one of the three main files. These record files go into the same folder but are written after the check, so the folder ends up with a file the check never saw.

As an example, take root "/demo", a record file "CONFIG.SYS" in bootfiles.txt and a source "boot/config.sys". Today both go to /demo/C/CONFIG.SYS, the text file wins, and the call returns true if every write succeeds. With the change, the call returns false with "the demo sources give /demo/C/CONFIG.SYS twice". Likewise, a record file "kavuser.dat" in kavfiles.txt today replaces the checked KAVUSER.DAT. It will be refused because /demo/C/KAV20/KAVUSER.DAT is already in the set of taken paths.

I put the comparison right after the last source is parsed and before the root folder is made. A test at the moment of writing would be shorter, but it would leave the A, B and C folders half filled. Since those folders must not exist beforehand, the user would have to delete them before trying again. Opening the files with an exclusive create mode has the same drawback. To keep the comparison and the writing in step for the record files, I move the targets table up, so that both loops use the same folders.

The set holds whole paths and not bare names, because the same name in two different folders is legitimate: a CONFIG.SYS on A: and another in the root of C: do not clash. Only the file name is converted with UpperCaseAscii, since the root belongs to the host and may be case sensitive. The set starts with the three main files. A source such as "bootfiles.txt" must not be taken for a boot text file, so the prefixes I compare include the slash. The comment about replacement becomes false and has to change too, and the set needs its standard header.

Sources without a clash produce the same files in the same order. I expect the project's own demo folder to have no clash, but that still has to be checked, because the benchmarks and several tests build on it. New tests should pin down a record file against a text file differing in case, a record file named KAVUSER.DAT in kavfiles.txt, and one name in two folders, which must still succeed. The refused cases should also assert that the memory host has recorded no writes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -343,6 +344,28 @@
   if (!ParseRecordFiles(source("bootfiles.txt"), bootFiles, error)) return where("bootfiles.txt");
 
   const std::string install = root + "/C/" + kInstallDir;
+  // Old data goes to A:, the old program to B:, further installation files beside the three main
+  // ones, and boot files to the root of C:.
+  const std::pair<const std::vector<RecordFile>*, std::string> targets[] = {
+      {&oldData, root + "/A"}, {&oldProgram, root + "/B"}, {&installFiles, install}, {&bootFiles, root + "/C"}};
+  // Each path may be taken once, its file name in capitals as it is written. A second file would
+  // replace the first unnoticed, and a main file even after the installation was checked.
+  std::set<std::string> taken = {install + "/" + kInitName, install + "/KAVUSER.DAT", install + "/KAVSITE.DAT"};
+  auto take = [&taken, &error](const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + UpperCaseAscii(name);
+    if (taken.insert(path).second) return true;
+    error = "the demo sources give " + path + " twice";
+    return false;
+  };
+  for (const auto& [list, folder] : targets) {
+    for (const RecordFile& f : *list) {
+      if (!take(folder, f.name)) return false;
+    }
+  }
+  for (const auto& [name, text] : sources) {
+    if (name.rfind("boot/", 0) == 0 && !take(root + "/C", name.substr(name.find('/') + 1))) return false;
+    if (name.rfind("kav20/", 0) == 0 && !take(install, name.substr(name.find('/') + 1))) return false;
+  }
   // Parents are made before their children, and the root alone may exist beforehand. A second run
   // into the same root therefore stops at its A folder, before any file is overwritten.
   if (!MakeDir(host, root, true, error) || !MakeDir(host, root + "/A", false, error) ||
@@ -370,18 +393,13 @@
       return false;
     }
   }
-  // Old data goes to A:, the old program to B:, further installation files beside the three main
-  // ones, and boot files to the root of C:. They are written after the check, so a refused
-  // installation leaves them out.
-  const std::pair<const std::vector<RecordFile>*, std::string> targets[] = {
-      {&oldData, root + "/A"}, {&oldProgram, root + "/B"}, {&installFiles, install}, {&bootFiles, root + "/C"}};
+  // The record files are written after the check, so a refused installation leaves them out.
   for (const auto& [list, folder] : targets) {
     for (const RecordFile& f : *list) {
       if (!WriteHostFile(host, folder + "/" + UpperCaseAscii(f.name), f.bytes, error)) return false;
     }
   }
-  // Text files come last, so one with the same name as a record file in that folder would replace
-  // it.
+  // Text files come last; none replaces a record file, as the names were compared above.
   return WriteTextFiles(host, sources, "boot", root + "/C", error) &&
          WriteTextFiles(host, sources, "kav20", install, error);
 }
